When preparing the user's folder fails for many files at once, the message lists every path and can grow taller than the screen. Keep a long message short: name the first paths and say how many others failed. Short lists should read as they do today.

At present LayOutUserFolder answers a failure with "No se pudo preparar:" followed by every entry of `failed`, joined with "\r". There is no limit on the number of entries. One cause, such as a full disk or a folder that may not be written, tends to fail many files together, so the text can become a long column of paths that all say the same thing. The callers in the store and in the tools keep the result as `problem` and probably show or print it as it comes, so the text itself should stay readable.

I put the wording in a small helper, FailureMessage, beside the other file-local helpers, and let it name at most the first ten paths before counting the rest. Shortening the text in the callers would mean doing it in more than one place, and they receive one string rather than the list. Stopping the work at the first failure would also shorten the message, but it would leave undone the files that could still be copied. Taking the paths from the front keeps them in the order in which they failed, and the earliest ones probably point best to the cause.

The edge is at eleven failures. Replacing a single path with a line that counts it would save no room, so eleven paths are still named in full and the count starts at twelve. The number in "y otros %1" is therefore at least 2, and the plural is always right. The count goes through `arg` on its own literal, so a "%1" inside a path is not touched. The empty result on success still returns before the helper is reached.

With 3 failed paths, both the present and the new code give the heading and 3 paths. With 95, the present code gives the heading and 95 paths, while the new code gives the heading, 10 paths and "y otros 85". A test should pin down 11 failures, where all are named, and 12, where ten are named and the last line is "y otros 2".

@@ -82,6 +82,23 @@
     return QFile::rename(fresh, to);
 }
 
+// A full disk or a folder that may not be written can fail every file at
+// once: a long list is cut to its first paths and the rest are counted, so
+// the message still fits the screen.
+constexpr qsizetype MostPathsNamed = 10;
+
+QString FailureMessage(const QStringList &failed)
+{
+    // A single path over the limit is named too: counting it would save no line.
+    const bool cut = failed.size() > MostPathsNamed + 1;
+    const QStringList named = cut ? failed.mid(0, MostPathsNamed) : failed;
+    QString message = QStringLiteral("No se pudo preparar:\r")
+                      + QDir::toNativeSeparators(named.join(QLatin1Char('\r')));
+    if (cut)
+        message += QStringLiteral("\ry otros %1").arg(failed.size() - named.size());
+    return message;
+}
+
 } // namespace
 
 QString LayOutUserFolder(const QString &programFolder, const QString &userFolder)
@@ -113,7 +130,7 @@
     }
     if (failed.isEmpty())
         return QString();
-    return QStringLiteral("No se pudo preparar:\r") + QDir::toNativeSeparators(failed.join(QLatin1Char('\r')));
+    return FailureMessage(failed);
 }
 
 UserFolder UsersDataFolder()
